The inotify tests pin down the paths that events carry, but not the shape of the event for a move. Nothing checks that a folder renamed inside the tree gives one Rename event with the old and the new path, or that a folder moved out gives a Rename while a deleted one gives a Remove. Folders moved in from outside, and files moved into or out of an unwatched subfolder, have no test. Please cover these cases against the contract in the header. When an expected event never arrives, the failure should show which events of that kind did.

The header promises more about moves than these tests check. It says that a move inside the watched tree gives {old, new}, a move out of it {old}, and a move into it {new}, all in an event of kind Rename. Code that consumes these events probably depends on that pairing, because a lone old path reads as something that has left the tree.

The tests lose this because of how they read the record. `Recorder::paths()` concatenates the paths of every event into one vector, so both the kind and the grouping are gone before anything is compared. `reported()` then yields a sorted list. For such a list, one event with two paths and two events with one path each are the same thing.

The rename loop shows the gap with its first step. It renames a to a2, creates a2/b/c/f1 and waits for a Create whose path ends in /f1. If the watcher sent a Rename with only a and then another with only a2, `created("f1")` would still return the path ending in a2/b/c/f1, and the step would pass. With the new check, the same step also needs a Rename whose paths are exactly a and a2 under the temporary folder, in that order, so the split pair fails.

The test for folders that go away is weaker still on this point. After `take_away`, it makes a new folder that is also called m, so the path of m is in the expected list anyway because of its own creation. In the "moved out" case, `reported` holds just m. The final comparison would therefore hold even if the departure of the old m were never reported at all, or were reported with the wrong kind.

What I need is one question put to the recorder: has an event of this kind with exactly these paths arrived? I add it as `saw`, which takes an `FsEventKind` and a vector of paths and compares the whole vector, so order and length both matter. It waits on `changed_` with the same `kBound` as the other wait in the class, so a broken watcher makes the test fail rather than hang.

I considered extending `count`, which already compares a kind and a single path. It does not wait, though, and a move whose second half never comes is an awkward event to count at a fixed moment: the watcher probably has to hold the first half for a while, or until something else arrives, before it can decide that the entry has left. Waiting for the event avoids any assumption about that.

A plain bool from `saw` would leave `EXPECT_TRUE` saying only that the value was false. I return a `::testing::AssertionResult` instead, and on failure it lists the paths of the events of the requested kind. For the split pair above, the message would show a and a2 in separate groups, which points straight at the fault. The leading `::` is needed because the program has its own `kestrova::testing` namespace, which would be found first from inside `kestrova`.

In the test for folders that go away, each case gets a `kind`: Rename for "moved out" and Remove for "deleted". I check it straight after the first `sync()`, before the replacement m is made. That `sync()` also puts a further event in the queue behind the move, so the check does not rely on the watcher giving up on a missing second half while the tree is quiet. I ask only that such an event exists, not that there is exactly one, because a deleted folder may be reported both by its parent and by itself.

A folder that arrives from outside needs a test of its own. The header says that it is reported alone, unlike a newly created folder, whose contents are reported too. So I prepare m/s/t/f outside, move m in, and after a `sync()` expect the reported list to hold just the landing path. If the watcher walked the folder and announced its contents, m/s, m/s/t and m/s/t/f would appear as well and the comparison would fail.

The order of steps matters in that test. Because existing contents are not announced, a file that I create before the watcher has placed its watches on the arriving folder could legitimately go unreported. Waiting only for the Rename event would not exclude this, since the event might be delivered before the watches exist. The `sync()` file is queued after the move, so once it is reported, the move has been dealt with, assuming the watcher handles its queue in order, which the test's `sync()` already takes for granted. After that I create g at all three levels.

I run this over three cases. In the first, the folder lands at the top of a recursive watch. In the second, it lands as a/n, so both its parent and its name change. In the third, the top folder is watched without recursion. There the arrival itself is still reported, but the three later files must stay silent, because `watch` promises subfolders only with `recursive`. For the landing path m, the recursive case therefore ends with m, m/g, m/s/g and m/s/t/g, and the other ends with m alone.

The unwatch test offers one more boundary. Once a is unwatched it counts as outside, even though it still sits inside the tree on disk. Moving g to a/h should then look like a departure and carry only g, and moving a/g to h should look like an arrival and carry only h. Every case of that test lists g among the files still reported, so the move is valid in all of them. I do both moves, then `sync()`, then ask for the two events.

After those two moves I compare the full list again, with h added to the expected paths. This matters because `saw` only proves that the right event exists. The list also proves that neither a/h nor a/g slipped through in some other event, which would mean that the silenced folder still had a live watch.

None of this changes the watcher, and the existing comparisons all stay. The one thing I lean on is the header's promise that a move inside the tree arrives as a pair even when the kernel hands over its two halves in separate reads. The rename test probably needs that already, since files deep inside the renamed folder must be reported under the new name straight away. The comment at the top of the file describes which paths are covered, so it has to mention folders moved in and the shape of a move's event.

@@ -1,6 +1,7 @@
 // The inotify watcher on its own, over real temporary trees: the paths its events carry once
-// folders were renamed, unwatched, moved out or deleted. Every wait is for an event, bounded
-// generously so that a broken watcher fails instead of hanging; no timing is asserted.
+// folders were renamed, unwatched, moved in or out, or deleted, and which of its old and new
+// paths the event of a move holds. Every wait is for an event, bounded generously so that a
+// broken watcher fails instead of hanging; no timing is asserted.
 #include "platform/inotify.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,25 @@
         return found;
     }
 
+    // Waits for an event of this kind that carries exactly these paths, in this order. When
+    // none came, the failure lists the paths of the events of that kind.
+    ::testing::AssertionResult saw(FsEventKind kind, const std::vector<std::string>& expected) {
+        std::unique_lock lock(mu_);
+        const bool found = changed_.wait_for(lock, kBound, [&] {
+            return std::any_of(events_.begin(), events_.end(), [&](const FsEvent& e) {
+                return e.kind == kind && e.paths == expected;
+            });
+        });
+        if (found) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "no event with " << ::testing::PrintToString(expected)
+                       << "; those of its kind:";
+        for (const FsEvent& e : events_) {
+            if (e.kind == kind) failure << " " << ::testing::PrintToString(e.paths);
+        }
+        return failure;
+    }
+
     std::vector<std::string> paths() {
         std::lock_guard lock(mu_);
         std::vector<std::string> out;
@@ -142,6 +162,8 @@
         w.dir.file(s.created);
         const std::string name = fs::path(s.created).filename();
         EXPECT_EQ(w.recorder.created(name), w.dir / s.created);
+        // The move itself is one event with both paths, not a departure and an arrival.
+        EXPECT_TRUE(w.recorder.saw(FsEventKind::Rename, {w.dir / s.from, w.dir / s.to}));
     }
 }
 
@@ -185,6 +207,57 @@
         std::vector<std::string> expected;
         for (const std::string& rel : c.still_reported) expected.push_back(w.dir / rel);
         EXPECT_EQ(w.reported(), Watched::sorted(expected));
+
+        // The silenced folder now counts as outside: a file moved into it or out of it is
+        // reported with the path it has in the watched part alone.
+        fs::rename(w.dir / "g", w.dir / "a/h");
+        fs::rename(w.dir / "a/g", w.dir / "h");
+        w.sync();
+        EXPECT_TRUE(w.recorder.saw(FsEventKind::Rename, {w.dir / "g"}));
+        EXPECT_TRUE(w.recorder.saw(FsEventKind::Rename, {w.dir / "h"}));
+        expected.push_back(w.dir / "h");
+        EXPECT_EQ(w.reported(), Watched::sorted(expected));
+    }
+}
+
+// A folder moved in from outside is reported alone, under its new path and without what it
+// already holds. From then on it is followed at every level where the tree is watched
+// recursively, and not at all where only the folder it lands in is watched.
+TEST(InotifyWatcher, FoldersMovedInAreReportedAloneAndThenFollowed) {
+    struct Case {
+        const char* name;
+        bool recursive;
+        const char* to;  // where the folder lands
+    };
+    const Case cases[] = {
+        {"to the top of a recursive watch", true, "m"},
+        {"into a subfolder, under another name", true, "a/n"},
+        {"into a folder watched alone", false, "m"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Watched w;
+        ASSERT_TRUE(w.watcher);
+        w.dir.mkdir("a");
+        w.outside.mkdir("m");
+        w.outside.mkdir("m/s");
+        w.outside.mkdir("m/s/t");
+        w.outside.file("m/s/t/f");
+        ASSERT_FALSE(w.watcher->watch(w.dir.path(), c.recursive));
+
+        const std::string landed = w.dir / c.to;
+        fs::rename(w.outside / "m", landed);
+        w.sync();  // the watches below the folder are in place once this is reported
+        EXPECT_TRUE(w.recorder.saw(FsEventKind::Rename, {landed}));
+        std::vector<std::string> expected{landed};
+        EXPECT_EQ(w.reported(), expected);
+
+        for (const char* rel : {"/g", "/s/g", "/s/t/g"}) {
+            w.dir.file(c.to + std::string(rel));
+            if (c.recursive) expected.push_back(landed + rel);
+        }
+        w.sync();
+        EXPECT_EQ(w.reported(), Watched::sorted(expected));
     }
 }
 
@@ -196,6 +269,7 @@
         const char* name;
         std::function<void(Watched&)> take_away;  // makes dir/m go
         std::vector<std::string> reported;        // the paths its going is reported under
+        FsEventKind kind;                         // the kind of the event for dir/m itself
     };
     const Case cases[] = {
         {"moved out",
@@ -205,10 +279,12 @@
              w.outside.mkdir("m/s/t/new");
              fs::rename(w.outside / "m/s/t/f", w.outside / "m/s/f");
          },
-         {"m"}},
+         {"m"},
+         FsEventKind::Rename},
         {"deleted",
          [](Watched& w) { fs::remove_all(w.dir / "m"); },
-         {"m", "m/s", "m/s/t", "m/s/t/f"}},
+         {"m", "m/s", "m/s/t", "m/s/t/f"},
+         FsEventKind::Remove},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +298,8 @@
 
         c.take_away(w);
         w.sync();
+        // Checked before a new m is made, whose own events carry the same path.
+        EXPECT_TRUE(w.recorder.saw(c.kind, {w.dir / "m"}));
         for (const char* rel : {"n", "n/u", "m", "m/u"}) w.dir.mkdir(rel);
         w.dir.file("n/u/g");
         w.dir.file("m/u/h");
